Make commits on the V4L2 control channel all or nothing. Today a commit can be refused after the node's frame size has already changed, which leaves the node in a mode nobody asked for. A commit also succeeds when the driver substitutes another pixel format for MJPEG, and reading the commit control returns the requested frame interval even if the driver chose a different one.

A refused commit should leave the node's format and interval as they were, as far as the driver lets them be read and set back. A substituted pixel format should be refused, and a successful commit should report the interval in force.

A commit on this channel takes two driver calls. `commit()` first sends `VIDIOC_S_FMT` with the size from `gSupportFrameIdx` and MJPEG, then sends `VIDIOC_S_PARM` with the frame interval. Only when both succeed does it store the block in `commit_`. The trouble is that the first call takes effect on the node immediately, whatever happens afterwards.

There are two ways to fail after that point. `VIDIOC_S_FMT` is allowed to adjust what it is given, so the driver may apply a different size and still return success. The code notices the different width or height and returns `Refused`, but the node is already set to the adjusted size. The second way is a failing `VIDIOC_S_PARM`: the size is then the new one, while `commit_` still holds the block of the previous commit. The caller hears that nothing happened, and that is not true.

Take a node set to 1280x720 and a commit for a 640x480 frame, where the driver settles on 800x600. Under the present lines the caller gets `Refused` and the node stays at 800x600, a size that neither the caller nor the earlier mode asked for. With the new lines the caller still gets `Refused`, but the node is set to 1280x720 again, followed by the frame interval it had.

The size comparison has a gap of its own. It looks at width and height only, although the request also names `V4L2_PIX_FMT_MJPEG`. A driver that keeps 640x480 but answers with an uncompressed format passes the check, and the commit is reported as `Ok`. The committed mode is meant to be MJPEG, so `isFormatFor()` compares the pixel format along with the size, and a substitution is treated as a refusal like any other mismatch.

The third problem is the interval. `VIDIOC_S_PARM` writes the interval the driver actually chose back into the structure, and the present code ignores it and stores the caller's block as it came. Suppose a block for 640x480 asks for 166666 units of 100 ns, which is 60 frames per second, and the driver answers 1/30. Reading the commit control today gives 166666. With the new lines it gives 10000000 / 30, which is 333333 in integer division and the same value that `uvcFrameInterval(30)` yields.

I keep accepting a commit whose interval was adjusted. Drivers commonly pick the nearest interval they have, and refusing would break commits that succeed now. Reporting the real value is enough for the caller to decide. A block with a zero interval changes as well: it is still applied at the table's rate, but the commit control then returns the interval in force instead of zero.

For the undo I considered asking with `VIDIOC_TRY_FMT` before setting anything. That would catch an adjusted size without touching the node, but it does nothing for a `VIDIOC_S_PARM` that fails after the format is set. A saved state covers both failures with one mechanism, so I read the node's format and stream parameters first and set them back when a later step is refused.

The order of the restore matters. Setting a format may make the driver select an interval of its own, so the format goes back first and the interval second. If the driver refuses to take the old format back, I do not try the interval, because it would then be applied to a size it does not belong to. The caller gets `Refused` in that case too, and the node cannot be put back by this channel.

Not every driver needs to answer the two queries. A refused `VIDIOC_G_FMT` should not make a commit fail that works today, so `readMode()` simply records that there is nothing to restore and the commit goes ahead. The same holds for `VIDIOC_G_PARM`, and an answer without a usable time per frame counts as no answer, because sending back a zero fraction could select some default. Only a query that shows the device is not responding ends the commit, and it ends before anything has been changed.

A device that stops responding during `VIDIOC_S_PARM` is a different matter from a refusal. Sending it two more calls would probably only keep the caller waiting, and each request is meant to end within its time-out. I therefore restore only when the result is `Refused` and pass `NotResponding` straight through. If the device disappears during the restore itself, `restoreMode()` returns what `failure()` makes of that error, so the caller learns the more important fact.

When `VIDIOC_S_FMT` itself fails there is nothing to undo, since a failed call leaves the format alone. This is the usual case while the capture back end is streaming, where the driver answers `EBUSY`. The commit is refused as before, without any attempt to write to a node that somebody else is using. The two reads that now come first do not change its settings.

Converting the driver's fraction needs some care. The numerator is multiplied by 10000000, which can overflow 32 bits, so the product is computed in 64 bits. A result that does not fit the 32-bit field of the block, or a fraction with a zero in it, yields 0 from `intervalOf()`. `commit()` then falls back to the interval it asked for, which matches what is reported today for a nonzero request.

I put building the format and stream parameters into `formatFor()` and `parmFor()`, so that `commit()` reads as its sequence of steps: read, set the size, set the interval, record. The class comment has to state the new guarantee and its limits, and the comment on `commit_` should say that the block carries the settled interval. The public function and its signature stay as they are, so the udev back end that opens the channel needs no change.

Tests should pin down the state of the node as well as the result. One case lets the driver adjust the size and expects `Refused` with the old format and interval back. Another makes `VIDIOC_S_PARM` fail with a refusal and expects the same, plus an unchanged commit block. Further cases cover a substituted pixel format, an interval settled at 1/30 after asking for 166666, a zero interval, a driver that refuses both queries, and `EBUSY` from `VIDIOC_S_FMT` with no write after it.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 constexpr uint32_t HundredNanosecondsPerSecond = 10000000;
+
+// The stream parameters that ask a capture node for `interval` (100 ns units).
+v4l2_streamparm parmFor(uint32_t interval)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe.numerator = interval;
+    parm.parm.capture.timeperframe.denominator = HundredNanosecondsPerSecond;
+    return parm;
+}
+
+// The frame interval in `parm` in 100 ns units, rounded down as uvcFrameInterval() does; 0 when
+// the driver gave none, or one that does not fit the 32 bits of a probe and commit block.
+uint32_t intervalOf(const v4l2_streamparm &parm)
+{
+    const v4l2_fract &time = parm.parm.capture.timeperframe;
+    if (time.numerator == 0 || time.denominator == 0)
+        return 0;
+    const uint64_t interval = uint64_t(time.numerator) * HundredNanosecondsPerSecond / time.denominator;
+    return interval <= std::numeric_limits<uint32_t>::max() ? uint32_t(interval) : 0;
+}
 
 // Processing-unit selectors and the V4L2 controls uvcvideo exposes for them. The value length
 // is the UVC one: a request of another length does not fit the control.
@@ -47,12 +69,44 @@
     return nullptr;
 }
 
+// The format that asks a capture node for `frame` in MJPEG.
+v4l2_format formatFor(const UvcFrameSize &frame)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = frame.width;
+    format.fmt.pix.height = frame.height;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    return format;
+}
+
+// Whether the driver settled on `frame` in MJPEG: it may adjust the size and substitute the
+// pixel format, and still report success.
+bool isFormatFor(const v4l2_format &format, const UvcFrameSize &frame)
+{
+    return format.fmt.pix.width == frame.width && format.fmt.pix.height == frame.height
+        && format.fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG;
+}
+
+// What a capture node is set to, and which parts of it the driver told.
+struct NodeMode {
+    v4l2_format format{};
+    v4l2_streamparm parm{};
+    bool hasFormat = false;
+    bool hasParm = false;
+};
+
 // Class requests of the camera's video-control and video-streaming interfaces, carried out on
 // its V4L2 capture node. Thread: any; calls are serialised.
 //
 // The capture back end owns the node's format while it streams: a commit then fails (the
 // driver answers EBUSY) and is reported as refused; the frame size is chosen by the capture
 // back end instead.
+//
+// A commit is all or nothing: one that is refused half-way puts the node back to the format and
+// frame interval it had, as far as the driver tells them and takes them back. A device that
+// stopped responding is sent nothing more, since that would only hold the caller up.
 class V4l2ControlChannel : public UsbControlChannel {
 public:
     V4l2ControlChannel(int fd, V4l2Io &io) : io_(io), fd_(fd) {}
@@ -94,6 +148,36 @@
         default:
             return Refused;
         }
+    }
+
+    // Reads what the node is set to, before a commit changes it. A part the driver refuses to
+    // tell is left out and will not be restored; only a device that does not respond is an error.
+    int readMode(NodeMode &mode)
+    {
+        mode.format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io_.ioctl(fd_, VIDIOC_G_FMT, &mode.format) == -1)
+            return failure(errno) == NotResponding ? NotResponding : Ok;
+        mode.hasFormat = true;
+
+        mode.parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io_.ioctl(fd_, VIDIOC_G_PARM, &mode.parm) == -1)
+            return failure(errno) == NotResponding ? NotResponding : Ok;
+        mode.hasParm = intervalOf(mode.parm) != 0;
+        return Ok;
+    }
+
+    // Sets the node back to `mode` after a refused commit, and returns the commit's result:
+    // refused, or not responding when the device went away meanwhile. The format goes first,
+    // because setting it may make the driver choose another interval.
+    int restoreMode(NodeMode &mode)
+    {
+        if (!mode.hasFormat)
+            return Refused;
+        if (io_.ioctl(fd_, VIDIOC_S_FMT, &mode.format) == -1)
+            return failure(errno);
+        if (mode.hasParm && io_.ioctl(fd_, VIDIOC_S_PARM, &mode.parm) == -1)
+            return failure(errno);
+        return Refused;
     }
 
     int control(const Request &request, uint8_t *data)
@@ -186,7 +270,9 @@
     }
 
     // Applies the committed frame size (MJPEG, which the cameras deliver at every size) and
-    // frame interval to the node.
+    // frame interval to the node. Another size or pixel format than the committed one is a
+    // refusal, and the node is then set back. The driver may settle on another interval: that
+    // one is what the commit control reports afterwards.
     int commit(const UvcProbeCommitBlock &block)
     {
         const int index = uvcProbeFrameIndex(block.data());
@@ -194,28 +280,29 @@
             return Refused;
         const UvcFrameSize &frame = gSupportFrameIdx[index];
 
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = frame.width;
-        format.fmt.pix.height = frame.height;
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
+        NodeMode before;
+        const int readResult = readMode(before);
+        if (readResult != Ok)
+            return readResult;
+
+        v4l2_format format = formatFor(frame);
         if (io_.ioctl(fd_, VIDIOC_S_FMT, &format) == -1)
             return failure(errno);
-        if (format.fmt.pix.width != frame.width || format.fmt.pix.height != frame.height)
-            return Refused;
+        if (!isFormatFor(format, frame))
+            return restoreMode(before);
 
         uint32_t interval = uvcProbeFrameInterval(block.data());
         if (interval == 0)
             interval = uvcFrameInterval(frame.frameRate);
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe.numerator = interval;
-        parm.parm.capture.timeperframe.denominator = HundredNanosecondsPerSecond;
-        if (io_.ioctl(fd_, VIDIOC_S_PARM, &parm) == -1)
-            return failure(errno);
-
+        v4l2_streamparm parm = parmFor(interval);
+        if (io_.ioctl(fd_, VIDIOC_S_PARM, &parm) == -1) {
+            const int result = failure(errno);
+            return result == Refused ? restoreMode(before) : result;
+        }
+
+        const uint32_t settled = intervalOf(parm);
         commit_ = block;
+        uvcSetProbeFrameInterval(commit_.data(), settled != 0 ? settled : interval);
         return Ok;
     }
 
@@ -224,6 +311,7 @@
     const int fd_;
     bool gone_ = false;
     UvcProbeCommitBlock probe_{};
+    // The last commit that succeeded, with the frame interval the driver settled on.
     UvcProbeCommitBlock commit_{};
 };
 
